The surface animation's phase takes a direct calculation only when the phase is a multiple of 50 between 0 and the limit, and the limit is itself a multiple of 50. A limit such as 1020 or a phase such as 30 falls back to 209 single steps. The limit is also converted to int before its size is checked, which is undefined for huge or NaN limits.

Please let any whole phase work directly with any limit, fractional or negative included, while both are within 8388608 in magnitude. Results there must equal single stepping; beyond that range, stepping itself should decide the result.

AdvanceWaterPhase adds 50 to the phase 209 times, once per settled column, and resets it to 0 whenever it passes the limit. The present code has a shortcut for this walk, but its condition is narrow. The phase has to lie between 0 and the limit and be divisible by 50, and the limit has to equal `cycle * 50 - 50`. Everything else goes through the loop, although most of those inputs follow an equally regular walk.

The game itself passes limits of 8000 and 1000, so its normal frames already qualify. The gap appears as soon as someone picks a limit that is not a multiple of 50, or starts the animation at an offset. With phase 0 and limit 1020 the present code computes a cycle of 21, compares 1020 with 1000, rejects the shortcut and loops to reach 1000. The cycle of 21 is correct even there, because 1000 is the last multiple of 50 that does not pass 1020. The equality test on the limit therefore excludes inputs that the same arithmetic could handle.

There is a second weakness in the first line of the function. It converts `limit` to int before anything has checked its size, and in C++ that conversion is undefined for NaN or for a value that does not fit. The condition that follows comes too late to prevent it. A wider shortcut needs an explicit range check anyway, so I put that check first and convert only after it has passed.

Dropping the equality test alone would cover limits like 1020, but a phase like 30 does not belong to the cycle that starts at 0. I therefore split the walk into two parts. `CountPhase` first works out how many steps it takes until the phase wraps, which is `max(0, limit - phase) / 50 + 1`. If the 209 steps end before that, the answer is plain addition. Otherwise the remaining steps run through the cycle from 0, and a remainder gives the position. For phase 30 and limit 1000 the wrap comes at step 20, because 980 still fits and 1030 does not. That leaves 189 steps in a cycle of 21, so the result is 0, which the loop also reaches today.

The edge cases fall out of the two uses of `std::max`. A phase already past the limit wraps on its next step, since the difference is clamped to 0. A negative limit gives a cycle of 1, so once the phase has wrapped it stays at 0, just as repeated stepping does. A negative phase simply needs more steps before it wraps. A fractional limit can be replaced by its floor, because a whole phase exceeds the limit exactly when it exceeds that floor. A fractional phase stays with the loop, since its additions may round.

Counting in int is only right where adding in Single is exact. Single holds every whole number up to 2^24, so I restrict the magnitudes of both phase and limit to 2^23, or 8388608, which leaves ample room for one step past the limit. A NaN fails the `std::fabs` comparisons and reaches the loop without being converted.

This restriction also changes one remote result. For phase 40000000 and limit 50000000 the present shortcut applies and returns 40010448, the rounded value of the exact sum. Single stepping rounds each addition of 50 down to 48 at that size and arrives at 40010032. With the range check this input goes to the loop and gets the stepped value. I think that is the right answer, because the loop is the rule and the shortcut is supposed to reproduce it, and the game's own limits are nowhere near that size.

For the inputs the game uses, the values do not move. Phase 0 with limit 8000 gives 2400 in both forms: the cycle is 161, and 209 steps leave 48 of them after the wrap. Phase 0 with limit 1000 gives 1000 in both. The signature stays as it is, so the callers need no change. I also name the 50 as a constant, because the count and the loop must agree on it.

The existing water test already compares the function's result with a stepped value, which is the right kind of check. It should include limits 1020, 1000.5, 25 and -10, and phases 30, -500 and one above the limit. It should also cover both sides of 8388608, and the pair 40000000 and 50000000, so that a later widening of the range cannot silently depart from stepping.

@@ -1,5 +1,6 @@
 #include "sim/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim_math.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kSettledColumns = 209;  // 1..209, each with its two neighbours
+constexpr int kPhasePerColumn = 50;   // the animation's advance per settled column
+
+// Whole numbers up to this size (2^23), and one phase step past it, are exact
+// in a Single, so counting them in int gives what adding in Single gives.
+constexpr Single kCountedRange = 8388608.0f;
 
 // Half of CLng(diff) (0 when it does not fit), exactly. The difference of two
 // Singles is a Single; below 2^22 adding and taking away 1.5 * 2^23 in Single
@@ -35,6 +41,26 @@
   const Single step = HalfRoundedStep(diff);
   from -= step;
   to += step;
+}
+
+// Whether the steps from phase can be counted in int: both values lie within
+// kCountedRange (a NaN does not) and phase is whole. The limit may have a
+// fraction: a whole phase passes it exactly when it passes its floor.
+inline bool PhaseIsCountable(Single phase, Single limit) {
+  return std::fabs(phase) <= kCountedRange && std::fabs(limit) <= kCountedRange &&
+         phase == std::floor(phase);
+}
+
+// Where phase stands after `steps` steps of kPhasePerColumn, each of which
+// wraps to 0 when it passes limit.
+inline int CountPhase(int phase, int limit, int steps) {
+  // The step that wraps; a phase already past the limit wraps at once.
+  const int wrapStep = std::max(0, limit - phase) / kPhasePerColumn + 1;
+  if (steps < wrapStep) return phase + steps * kPhasePerColumn;
+  // From 0 on the walk is a fixed cycle over the multiples up to limit (just
+  // 0 itself when the limit is negative).
+  const int cycle = std::max(0, limit) / kPhasePerColumn + 1;
+  return (steps - wrapStep) % cycle * kPhasePerColumn;
 }
 
 }  // namespace
@@ -65,15 +91,16 @@
 }
 
 Single AdvanceWaterPhase(Single phase, Single limit) {
-  // A whole multiple of 50 from 0 to the limit (what a game start and every
-  // pass leave) walks a fixed cycle, so the steps are counted at once.
-  const int cycle = static_cast<int>(limit) / 50 + 1;
-  if (phase >= 0 && phase <= limit && phase == std::floor(phase) && static_cast<int>(phase) % 50 == 0 &&
-      limit == static_cast<Single>(cycle * 50 - 50)) {
-    return static_cast<Single>((static_cast<int>(phase) / 50 + kSettledColumns) % cycle * 50);
+  // A whole phase (what a game start and every pass leave) has its steps
+  // counted at once, whatever the limit. The range is checked before either
+  // value is converted to int.
+  if (PhaseIsCountable(phase, limit)) {
+    const int wholeLimit = static_cast<int>(std::floor(limit));
+    return static_cast<Single>(CountPhase(static_cast<int>(phase), wholeLimit, kSettledColumns));
   }
+  // Anything else is stepped, as each addition may round.
   for (int k = 1; k <= kSettledColumns; ++k) {
-    phase += 50;
+    phase += kPhasePerColumn;
     if (phase > limit) phase = 0;
   }
   return phase;
